When a factory definition is refused or a stage fails, ZORFactoryPipelineImpl tells the session why, in a message that starts with "Pipeline '<name>':". That opening and the code that sends it are written out again in each of the five failure branches in addFactories, runFrom and allDone, so a change to the wording has to be repeated by hand and the messages can drift apart. State the common form once for these five failures. The message texts, returned statuses, cleanup of features and order of steps must stay as they are.

Five failure branches do the same job here. addFactories has three of them: a malformed definition, a factory name with no maker, and a stage that is missing or fails to configure. runFrom has one for a failing process call and allDone has one for a failing finish call. Each builds a text beginning with "Pipeline '%1': ", passes it to session_.setLastError and ends in ZOR_FAILURE. Only the part after the colon differs, yet every branch repeats the prefix, the name_ argument and the status.

The repetition costs most in addFactories, where the actual conditions are short but sit among multi-line string construction. It also makes the numbering awkward: the factory name has to be %2 and the stage's error %3, because the pipeline name always occupies %1. In runFrom and allDone the format string "Pipeline '%1': %2" is duplicated literally.

I want one function that takes the reason, adds the prefix, records the result as the last error and returns ZOR_FAILURE. The three branches in addFactories then become single return statements, and each reason can number its own placeholders from %1. A private member would be the obvious form, since it could read session_ and name_ itself, but it needs a declaration in the class header for something no other file uses. A function in an unnamed namespace, which receives the session and the name as arguments, keeps the change local at the price of two extra arguments per call.

The point that needs care is QString::arg, because a reason is now formatted before it is placed in the outer text. Chained single-argument calls would be wrong here: the second call would scan text inserted by the first and could replace a percent sequence that belongs to a name. The two-argument overload substitutes both values in one pass over the template and does not look inside them. The helper therefore has to use arg(name, reason), and the set-up message has to use arg(factoryName, error) for the same reason.

Take a pipeline named "roads" and the definition "FACTORY_DEF * Tester a" with the default separator, when no maker is registered for Tester. The present branch yields "Pipeline 'roads': the factory 'Tester' is not available" and returns ZOR_FAILURE. With the helper, the reason is first "the factory 'Tester' is not available", and the prefix then produces the same full text and status. A harder case is a pipeline named "50%2" whose Tester stage refuses its words with the error "bad %1". Today that gives "Pipeline '50%2': the factory 'Tester' could not be set up: bad %1". The new form gives exactly that too, because neither formatting step rescans an inserted value.

The order of steps in the other two functions also matters. runFrom currently sets the error before it destroys features and next, and allDone sets it before it destroys out. Returning the helper's result directly after the cleanup would reverse that, and destroying a feature may itself touch the session's last error. I keep the order by storing the status, running the same destroy calls and then returning the stored status.

Nothing changes for callers. Code that uses the session reads the reason through getLastErrorMsg, and setLastError also writes it to the log at error level, so the helper must call it exactly once per failure and leave its logging argument at the default. The condition in addFactories that guards against a null stage keeps its short circuit, so configure is still not called on a missing stage. A stage that fails without filling in error still gives a message ending in "could not be set up: ".

A test should compare full message texts rather than look for fragments, since the prefix is what moves. It should cover a definition with fewer than three words, an unregistered factory, a stage that refuses its configuration, and stages that fail in process and in finish. The percent-sign example belongs there as well, because it is the input that would expose a switch to chained arg calls.

@@ -8,6 +8,18 @@
 
 #include <zor/features/izorfeature.h>
 #include <zor/zorsession.h>
+
+namespace {
+
+// Makes "Pipeline '<name>': <reason>" the session's last error. Always answers ZOR_FAILURE, so a
+// failing call can return the result.
+ZOR_Status reportFailure(ZORSession &session, const QString &name, const QString &reason)
+{
+    session.setLastError(QStringLiteral("Pipeline '%1': %2").arg(name, reason));
+    return ZOR_FAILURE;
+}
+
+} // namespace
 
 ZORFactoryPipelineImpl::ZORFactoryPipelineImpl(ZORSession &session, const QString &name)
     : session_(session)
@@ -27,26 +39,18 @@
 {
     const QString sep = QString::fromUtf8(separator && *separator ? separator : " ");
     const QStringList words = QString::fromUtf8(definition ? definition : "").split(sep, Qt::SkipEmptyParts);
-    if (words.size() < 3 || words.at(0) != QLatin1String("FACTORY_DEF")) {
-        session_.setLastError(QStringLiteral("Pipeline '%1': a factory definition starts with "
-                                             "'FACTORY_DEF * <factory name>'")
-                                  .arg(name_));
-        return ZOR_FAILURE;
-    }
+    if (words.size() < 3 || words.at(0) != QLatin1String("FACTORY_DEF"))
+        return reportFailure(session_, name_,
+                             QStringLiteral("a factory definition starts with 'FACTORY_DEF * <factory name>'"));
     const QString factoryName = words.at(2);
     const zor::PipelineFactoryMaker maker = zor::pipelineFactory(factoryName);
-    if (!maker) {
-        session_.setLastError(
-            QStringLiteral("Pipeline '%1': the factory '%2' is not available").arg(name_, factoryName));
-        return ZOR_FAILURE;
-    }
+    if (!maker)
+        return reportFailure(session_, name_, QStringLiteral("the factory '%1' is not available").arg(factoryName));
     std::unique_ptr<ZORPipelineFactory> stage(maker());
     QString error;
-    if (!stage || stage->configure(words.mid(3), error) != ZOR_SUCCESS) {
-        session_.setLastError(
-            QStringLiteral("Pipeline '%1': the factory '%2' could not be set up: %3").arg(name_, factoryName, error));
-        return ZOR_FAILURE;
-    }
+    if (!stage || stage->configure(words.mid(3), error) != ZOR_SUCCESS)
+        return reportFailure(session_, name_,
+                             QStringLiteral("the factory '%1' could not be set up: %2").arg(factoryName, error));
     stages_.push_back(std::move(stage));
     return ZOR_SUCCESS;
 }
@@ -67,10 +71,10 @@
         for (IZORFeature *f : features) {
             QString error;
             if (stages_[i]->process(session_, *f, next, error) != ZOR_SUCCESS) {
-                session_.setLastError(QStringLiteral("Pipeline '%1': %2").arg(name_, error));
+                const ZOR_Status status = reportFailure(session_, name_, error);
                 destroy(features);
                 destroy(next);
-                return ZOR_FAILURE;
+                return status;
             }
         }
         destroy(features);
@@ -98,9 +102,9 @@
         std::vector<IZORFeature *> out;
         QString error;
         if (stages_[i]->finish(session_, out, error) != ZOR_SUCCESS) {
-            session_.setLastError(QStringLiteral("Pipeline '%1': %2").arg(name_, error));
+            const ZOR_Status status = reportFailure(session_, name_, error);
             destroy(out);
-            return ZOR_FAILURE;
+            return status;
         }
         if (runFrom(i + 1, out) != ZOR_SUCCESS)
             return ZOR_FAILURE;
